The pre-show check promises that a sleeping drive does not hold up the show, yet part of its gathering still runs on the command worker before the blocking pool takes over. The library folder lookup can read a saved setting from the database, and asking the DJ side for its audio host can set up the sound system. Both should happen on the blocking pool with the probes, leaving only short copies on the worker. The report must stay the same. If either lookup throws, the answer should be the command's own "Pre-show check task failed" text.

The comment at the top of the file sets the rule: copies are taken one lock at a time, then the probes and the rows run on the blocking pool, so a sleeping drive never holds up the show. The handler keeps that rule for `evaluate_preshow_checks`, which is already called inside `c.blocking`. It does not keep it for two calls made just before that, `library::current_library_root(watcher, db)` and `dj->audio_host()`.

Neither call is a plain copy. `current_library_root` receives the two cells, and the library folder in this program is the one recorded by the watcher or, failing that, the saved setting. The second case probably means a read from the database file. `DjHostState::audio_host()` looks like an accessor, but the DJ host's environment says that a null host stands for the system's, made when the DJ side first needs a device. A pre-show check that runs before any DJ work could therefore be the call that starts the audio backend.

`run_preshow_check` is registered as a task, so both calls occupy one of the runtime's workers for as long as they take. No show or server guard is held at that point, so this is not a locking fault. It is still waiting in the wrong place, because other task commands need those workers and the blocking pool exists for exactly this kind of wait. A check run while the drive is asleep is also the case the file's opening comment describes.

The fix is to split the gathering by cost. The show fields, the server flags, the database path and the decoded `frontend` stay in the handler, since they are short copies or moves. The library folder and the hosts behind the device probes move inside the existing `c.blocking` closure, ahead of `evaluate_preshow_checks`. I prefer one closure to a second trip through the pool: the lookups only feed the evaluation, and two trips would add another failure path to handle for no gain.

Another option is to leave the host lookup out of the gathering and resolve it inside the `dj_devices` lister, which also runs on the pool. That changes when the lister is set. Today it is unset if no host exists, and `PreShowInputs` documents an unset lister as no devices. A lister that resolves its host late would have to be set whenever a DJ state exists and then cope with finding nothing. Resolving the host first, inside the closure, keeps the present contract without that extra case.

The host selection is long enough to bury the closure, so I move it into two helpers in the anonymous namespace. `dj_listing_host` answers the DJ state's host or falls back to the karaoke host, and `set_device_probes` fills in the two listers. Because the signature of `dj_listing_host` names `playback::output::AudioHost`, the file should include that type's header directly. The listers still capture the shared pointer by value, so a host stays alive while its devices are being listed.

Lifetimes need a check, because the closure now touches `watcher`, `db`, `devices` and `dj` as well as `in`. `CommandContext::blocking` waits for its work, so the handler's parameters and locals outlive the closure and capturing by reference is sound. The wait must also happen with no guard held, since `current_library_root` is handed the cells and probably locks them itself. That holds: the show and server guards end with their braces, and `db_path_of` returns a copy of the path.

The host rules come out the same for every combination. With no DJ state and a karaoke host present, `dj_host` is empty under the present lines and then takes `karaoke_host`, so both listers are set on one host. Under the new lines `dj_listing_host` gets a null `dj`, its local `host` stays empty and it returns `karaoke_host`, with the same result. With `devices` null and a DJ state that has a host, only `dj_devices` is set, before and after. With no host on either side, both listers stay unset.

One result does change, and only on failure. Suppose the folder lookup throws an exception described as "disk I/O error". Today it leaves the handler outside any blocking work, so the dispatcher answers with its generic text for a handler that threw. Afterwards the throw happens inside `c.blocking`, and the answer becomes "Pre-show check task failed: disk I/O error". That is the text this command registers for its slow work, so the operator reads which check failed.

There is also a small shift in timing. The library folder is now read when the pool starts the work, so a folder changed while the work is queued is reported at its newer value. The present code already takes the show, the server state and the folder at different moments, so the report was never a single snapshot. The malformed argument case is unaffected, because `frontend` is still decoded before any state is locked.

A test should pin down where the work runs and what the probes receive. A DJ state with an audio host whose `output_devices` returns known names, next to a null `AudioDevices`, should still produce the DJ rows it produces now. A null DJ state should list the karaoke host's devices on the DJ side. If a lookup can be made to throw, the answer should start with "Pre-show check task failed: ". The comment at the top of the file must change too, since it counts the library folder among the copies.

@@ -1,6 +1,6 @@
-// The pre-show check: copies of the show, the server state, the library folder and the
-// database path, taken one lock at a time, then the probes and the rows on the blocking pool,
-// so a sleeping drive never holds up the show.
+// The pre-show check: copies of the show, the server state and the database path, taken one lock
+// at a time, then the library folder, the audio hosts, the probes and the rows on the blocking
+// pool, so a sleeping drive or a slow sound card never holds up the show.
 #include "backup/preshow.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 #include "app/dj/dj_host.hpp"
 #include "dj/engine/engine.hpp"
 #include "library/library_setting.hpp"
+#include "playback/output/audio_host.hpp"
 #include "playback/player.hpp"
 #include "server/local_server.hpp"
 #include "show/tip_links.hpp"
@@ -40,6 +41,33 @@
   return fmt::format("cooldown, {} min", policy.minutes);
 }
 
+// The host whose devices the DJ side lists. Falls back to the karaoke host both when there is no
+// DJ state and when that state has no host. The DJ state may have to make the system's host
+// first, which can wait on the audio system, so this belongs on the blocking pool.
+std::shared_ptr<playback::output::AudioHost> dj_listing_host(
+    DjHostState* dj, const std::shared_ptr<playback::output::AudioHost>& karaoke_host) {
+  std::shared_ptr<playback::output::AudioHost> host;
+  if (dj) host = dj->audio_host();
+  return host ? host : karaoke_host;
+}
+
+// Sets the two device probes, on the blocking pool for the same reason. With no host a probe
+// stays unset, so the evaluation must test for it before calling.
+void set_device_probes(backup::PreShowInputs& in, const AudioDevices* devices, DjHostState* dj) {
+  std::shared_ptr<playback::output::AudioHost> karaoke_host;
+  if (devices) karaoke_host = devices->host;
+  // Each probe captures its shared pointer by value, which keeps the host alive while its devices
+  // are listed, whatever happens to the state it came from.
+  if (karaoke_host) {
+    in.karaoke_devices = [karaoke_host] {
+      return playback::list_karaoke_output_devices(*karaoke_host);
+    };
+  }
+  if (auto dj_host = dj_listing_host(dj, karaoke_host)) {
+    in.dj_devices = [dj_host] { return dj::engine_output_devices(*dj_host); };
+  }
+}
+
 }  // namespace
 
 void register_preshow_commands(CommandRegistry& registry) {
@@ -51,6 +79,8 @@
         // Decoded first, so a malformed argument fails the command before any state is locked.
         auto frontend = c.arg<backup::PreShowFrontendState>("frontend");
 
+        // Only short copies are taken here; whatever may wait on a disk or on the audio system is
+        // looked up on the blocking pool below.
         backup::PreShowInputs in;
         {
           // The braces end this guard before the server state is locked; holding both would tie
@@ -69,29 +99,15 @@
           // not connected.
           in.cloud_relay_connected = s->cloud_client && s->cloud_client->connected();
         }
-        // Called with no guard held, since it is handed the cells themselves and not locked state.
-        in.library_folder = library::current_library_root(watcher, db);
         in.db_path = db_path_of(db);
         in.frontend = std::move(frontend);
 
-        std::shared_ptr<playback::output::AudioHost> karaoke_host, dj_host;
-        if (devices) karaoke_host = devices->host;
-        if (dj) dj_host = dj->audio_host();
-        // The DJ side falls back to the karaoke host both when there is no DJ state and when that
-        // state has no host.
-        if (!dj_host) dj_host = karaoke_host;
-        // With no host the probe stays unset, so the evaluation must test for it before calling.
-        if (karaoke_host) {
-          // Captures the shared pointer by value, which keeps the host alive while the pool lists
-          // its devices, whatever happens to the state it came from.
-          in.karaoke_devices = [karaoke_host] {
-            return playback::list_karaoke_output_devices(*karaoke_host);
-          };
-        }
-        if (dj_host) {
-          in.dj_devices = [dj_host] { return dj::engine_output_devices(*dj_host); };
-        }
+        // The command waits for this work, so everything it captures by reference outlives it.
         return c.blocking([&]() -> Result {
+          // Called with no guard held, since it is handed the cells themselves and not locked
+          // state.
+          in.library_folder = library::current_library_root(watcher, db);
+          set_device_probes(in, devices, dj);
           return nlohmann::ordered_json(json::to_ordered_json(backup::evaluate_preshow_checks(in)));
         });
       });
